The system tick benchmark reports time and item throughput, but not how many objects the systems stepped along their coasts in their own loop rather than ticking one by one. A change in its time therefore can't be told apart from a change in how much coasts. Its results should also show, for each flight, the average number of objects coasted per tick and the highest number in one tick.

BM_SystemTick sets the game time, then locks and ticks each system from flock.allSystems(), and at the end reports only SetItemsProcessed. A solarSystem has two ways of moving its children: it steps a coasting child in its own loop, or it gives the child a full object tick. These should differ a lot in cost, yet both count as the same item. If coasts began to end early, the benchmark would show a slower time and nothing that points to the cause.

The system already keeps the number I need. lastCoastedCount() returns how many children the last tick stepped along their coasts in its own loop, and its comment says it is meant for tests and benchmarks. I add coastedLastTick() to Flock, next to allSystems(), to sum that count over the systems. The benchmark calls it once per iteration, after every system has ticked, because the next tick replaces the count. Reading it only after the loop would describe the final tick alone, and that tick may happen to be one where the coasts are being renewed.

I report two counters. "coasted" is the total over the run, marked kAvgIterations, so the library divides it by the iterations. "coastedPeak" is the highest sum in one tick, stored as a plain value. The average alone can't show whether some objects never coast or whether all of them coast with interruptions. Suppose four ticks coast 0, 200, 200 and 0 objects. Today the output has only the time and the item rate. With the counters it also shows 100 for "coasted" and 200 for "coastedPeak". If instead every tick coasts 100 objects, the average is still 100, but the peak is 100 as well.

The sum runs inside the timed loop, so it adds one read per system to each iteration. I accept that because the read is tiny next to a system's tick, whereas PauseTiming and ResumeTiming would put clock reads into every iteration and probably disturb the result more. No lock is needed for the reads: the benchmark ticks the systems on its own thread, and each SystemLockGuard has been released by the time the sum starts. The ticks themselves, their order and the item count stay as they are.

Only a free-flight mover without thrust coasts, so the flights under thrust and the orbiting one should show 0 in both counters, while drifting should show large values. The first tick of a drifting run probably coasts nothing, because no coast has started yet, so the average should stay a little below the peak. I don't turn these expectations into a failure of the run, since how long a coast lasts is the mover's decision. A check should confirm that both counters appear for each flight and that the average never exceeds the peak.

@@ -60,6 +60,15 @@
     // Every object that flies, system by system.
     const std::vector<generic_object*>& flyers() const { return walkOrder; }
     const std::vector<solarSystem*>& allSystems() const { return systems; }
+    // How many objects the systems' last ticks stepped along their coasts in their own loops, all systems together.
+    // For the thread that ticks the systems, between two rounds of ticks.
+    std::size_t coastedLastTick() const
+    {
+        std::size_t coasted = 0;
+        for (const solarSystem* system : systems)
+            coasted += system->lastCoastedCount();
+        return coasted;
+    }
 
 private:
     generic_object* makeObject(generic_object* parent, const irr::core::vector3df& at,
@@ -172,19 +181,30 @@
     ->Arg(toPoint)->Arg(chase)->Arg(orbiting)->Arg(drifting)->Unit(benchmark::kMicrosecond);
 
 // The systems' own ticks over their children, each under its system's lock as a processing thread ticks it (the
-// hand-over points included): the object tick with what the system adds around it.
+// hand-over points included): the object tick with what the system adds around it. The systems step coasting objects
+// in a loop of their own, far cheaper than an object's tick, so the counters tell how many went that way: "coasted"
+// on average per round of ticks, "coastedPeak" in the round that had the most.
 void BM_SystemTick(benchmark::State& state)
 {
     Flock flock(Flight(state.range(0)));
     double now = 0;
+    std::size_t coastedSum = 0;
+    std::size_t coastedPeak = 0;
     for (auto _ : state) {
         setGameTime(now += step);
         for (solarSystem* system : flock.allSystems()) {
             SystemLockGuard held(system);
             system->tick(step);
         }
-    }
-    state.SetItemsProcessed(state.iterations() * objectCount);
+        // Timed with the ticks: one read per system costs less than stopping the clock around it.
+        const std::size_t coasted = flock.coastedLastTick();
+        coastedSum += coasted;
+        if (coasted > coastedPeak)
+            coastedPeak = coasted;
+    }
+    state.SetItemsProcessed(state.iterations() * objectCount);
+    state.counters["coasted"] = benchmark::Counter(double(coastedSum), benchmark::Counter::kAvgIterations);
+    state.counters["coastedPeak"] = benchmark::Counter(double(coastedPeak));
 }
 BENCHMARK(BM_SystemTick)
     ->ArgName("flight")
